The worker in the library's life-cycle code holds callers up without need. Its 5 ms pause between passes is spent with the engine lock held, so an export that needs the lock waits out a pause in which no work is done. A wake-up that arrives while the worker is deciding to go idle can be wiped out, which leaves new work waiting. Detach notices the worker's end only after 55 ms steps, even when the worker ends at once.

Pauses should leave the lock free, wake-ups should not be lost, and detach should continue as soon as the worker ends, still giving up after about 110 ms. The pace of passes should stay as it is.

The worker loop has three spots where somebody waits longer than the work requires, and all three come from how the worker rests, goes idle and stops. I treat them as one piece of work, because they share the same few lines of `worker_main` and the same stop flag.

The first spot is the pause. After `ENGINE_pass()` the loop calls `std::this_thread::sleep_for` with 5 ms whenever `worker_sleep` is set or at most one channel is open, unless a job is time critical. That call stands inside the block that owns the `EngineLock`. The lock therefore stays taken for the whole pause, although the worker touches nothing during it. With a single open channel and default settings, this happens after every pass that is not time critical.

Take an export that asks for the lock 1 ms into such a pause. Under the present lines it waits about 4 ms more, then for the idle check and the unlock. Once the pause happens after the lock is released, the same export takes the lock right away and works while the worker rests. A host that calls several exports in a row can pay this delay on many of them, so it matters more than the single figure suggests.

The rest must not simply disappear, because it sets the pace of the passes and keeps the processor load down. I keep the same condition and the same 5 ms, and I still evaluate the condition under the lock, since `time_critical` and `BOOT_time_critical` look at layer state. Only the waiting itself moves out. I also keep the rest before `api_lock_let_waiters_in()`, so that call remains the last step before the stop check and the next pass.

Moving the rest means the idle decision is now made before it, not after it. A job started during the rest is not covered by that decision, but its wake-up sets the event after the worker has reset it, so the following `wait_forever` returns at once. A job that ends during the rest costs at most an additional pass. Both outcomes are harmless, provided that whoever starts a job wakes the worker, which the loop already relies on.

The second spot is the step into idleness. The worker evaluates `worker_may_sleep()` and, when the answer is true, resets `work_event`. `library_wake_worker` clears the idle flag and sets the event, but takes no lock itself. If a caller does this without the engine lock, the call can fall between the worker's reading of the flag and its reset. The signal is then erased and the worker blocks in `wait_forever` until somebody else wakes it.

One remedy would be to take the engine lock in `library_wake_worker`. That would make every waker wait for a whole pass, which is the kind of delay I want to remove. Another would be to drop the reset. But then a signal set while the worker was busy stays pending, and every finished job is followed by a needless round of passes. The reset has a purpose, so I keep it.

Instead I count the wake-ups. `library_wake_worker` raises `wakes` before it sets the event. The worker reads the counter before it evaluates idleness, resets the event, and reads the counter again. Suppose the counter is 7 at the first reading and a caller wakes the worker just before the reset. Today the signal is gone and the worker sleeps. With the counter, the second reading gives 8, the worker does not count as idle, and it runs another pass.

The order inside `library_wake_worker` is what makes this complete. If the increment comes after the worker's second reading, the event is set after the reset and stays signalled. If it comes before that reading, the worker sees the difference. In that case the event may still be set a moment later, which is harmless, because the next decision to go idle resets it again. Wake-ups from earlier in the pass keep their present effect through the idle flag, so the counter adds no passes outside the narrow window.

The third spot is detach. It requests the stop, sets the event and then sleeps in rounds of 55 ms while the flag reads `STOP_REQUESTED`. A worker that ends 1 ms after the request still costs the caller 55 ms, and one that ends after 60 ms costs 110 ms. With a condition variable on the flag, these become roughly 1 ms and 60 ms. A worker stuck in a pass is still given up after 110 ms, and the branch that abandons it works as before.

I gather the flag, its mutex and its condition variable in a small class, `StopGate`, because the rest and the detach wait both depend on the same changes. The worker's rest also waits on the gate, so a stop request ends it early. A `platform::Event` would look natural here, but its time-outs run on the platform clock, which tests can replace with a fake one. The present pauses are real time and should remain so. `DoneSignal` in this file already pairs a mutex with a condition variable.

The gate must keep two present guarantees. A request must not overwrite a recorded `STOP_ENDED`, so it changes the flag only when it reads `STOP_RUNNING`, as the compare-and-exchange does now. Reading the flag must stay possible without a lock, because `library_stop_flag` answers it directly, so it remains an atomic. All writes happen under the mutex; otherwise a change could slip in between a waiter's check and its sleep.

The worker's end needs care too. It stores `STOP_ENDED` and notifies while holding the gate's mutex, so `wait_for_end` cannot return before the notification has been made. The gate lives in the `Library` object, which is never destroyed, so the worker's last unlock touches valid memory. The stop request itself cannot be lost to the event reset, because the loop tests the flag after each pass and before it waits again.

For tests, I would pin down that an idle library detaches in clearly less than 55 ms and still reports `STOP_ENDED`, which callers already rely on after a normal detach. A second case can hold a worker inside a pass and check that detach still returns after about 110 ms. The lost wake-up is hard to provoke on purpose, so a stress test with many wake-ups from another thread probably serves best. Any timing limits should be generous, since a loaded machine can delay every one of these waits.

@@ -1,10 +1,11 @@
 /*
  * Brings the engine up and down and runs the one worker thread that drives it. Attach builds the
  * named objects, settings, hooks and layers and then starts the worker, which repeats engine
- * passes under the engine lock and sleeps on an event once no job is active. Callers wake it
- * through library_wake_worker and wait for results with a DoneWaiter, which library_job_done
- * completes. Detach asks the worker to stop, releases waiting callers and takes the layers down
- * only if the worker really ended. All of this shares one Library object that is never destroyed.
+ * passes under the engine lock, rests between them without it, and sleeps on an event once no job
+ * is active. Callers wake it through library_wake_worker and wait for results with a DoneWaiter,
+ * which library_job_done completes. Detach asks the worker to stop and waits for its end through
+ * the StopGate, releases waiting callers and takes the layers down only if the worker really
+ * ended. All of this shares one Library object that is never destroyed.
  */
 #include "library.h"
 
@@ -39,11 +40,15 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace {
 
 constexpr int kLogModule = 1;
+
+// The worker's rest between two passes.
+constexpr std::chrono::milliseconds kWorkerRest{5};
+// How long detach waits for the worker's end before it gives the worker up.
+constexpr std::chrono::milliseconds kStopLimit{110};
 
 // The waiters of one channel, newest first.
 struct DoneSignal {
@@ -52,14 +57,65 @@
   DoneWaiter* waiters = nullptr;
 };
 
+// The worker's stop flag together with the waits on it. The flag moves from STOP_RUNNING to
+// STOP_REQUESTED in detach and to STOP_ENDED by the worker itself. It is written only under the
+// mutex, so a waiter cannot miss a change between its check and its sleep. The waits run on the
+// real clock, unlike those of platform::Event.
+class StopGate {
+ public:
+  // Reads the flag without the mutex.
+  int value() const { return flag_.load(); }
+
+  // Called before a worker starts; forgets the end of the previous one.
+  void arm() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    flag_.store(STOP_RUNNING);
+  }
+
+  // Asks the worker to stop and ends its rest. Changes the flag only if the worker is still marked
+  // as running, so an already recorded STOP_ENDED is not overwritten.
+  void request() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (flag_.load() == STOP_RUNNING) flag_.store(STOP_REQUESTED);
+    changed_.notify_all();
+  }
+
+  // The worker's last act. Notifies under the mutex, so wait_for_end cannot return before the
+  // notification is made.
+  void report_end() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    flag_.store(STOP_ENDED);
+    changed_.notify_all();
+  }
+
+  // The worker's rest: lasts the given time unless a stop is requested.
+  void rest(std::chrono::milliseconds duration) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait_for(guard, duration, [&] { return flag_.load() != STOP_RUNNING; });
+  }
+
+  // True as soon as the worker has reported its end, false when the limit passes first.
+  bool wait_for_end(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return changed_.wait_for(guard, limit, [&] { return flag_.load() == STOP_ENDED; });
+  }
+
+ private:
+  std::atomic<int> flag_{STOP_RUNNING};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
 // State shared by callers and the worker. The atomics are read without a lock; the strings, the
 // instance number and the owned objects are set up before the worker starts.
 struct Library {
   std::atomic<bool> attached{false};
   std::atomic<bool> layers_initialised{false};
-  // Moves from STOP_RUNNING to STOP_REQUESTED in detach and to STOP_ENDED by the worker itself, as
-  // its last write here.
-  std::atomic<int> stop{STOP_RUNNING};
+  // The worker's report of its end is its last write here.
+  StopGate stop;
+  // Counts the calls of library_wake_worker, so the worker notices one that arrives while it is
+  // deciding to go idle. Only differences matter, so it may wrap around.
+  std::atomic<uint32_t> wakes{0};
   std::atomic<int> open_count{0};
   // Tells detach whether the thread ever reached its body, which matters when a worker has to be
   // abandoned.
@@ -109,6 +165,43 @@
   return single_idle && MFH_idle_flag() && MFH_all_idle_now();
 }
 
+// Whether the worker rests before the next pass: when the setting asks for it or at most one
+// channel is open, but never while a job is time critical. With worker_sleep 0, one open channel
+// still gets the rest and two open channels get none.
+bool worker_wants_rest(const Library& state) {
+  const SingleFileJobs& jobs = single_file_jobs();
+  const bool time_critical = (jobs.time_critical != nullptr && jobs.time_critical()) || BOOT_time_critical();
+  return (dll_settings().worker_sleep != 0 || state.open_count.load() <= 1) && !time_critical;
+}
+
+// Decides whether the next round waits for the work event, and resets the event only then: signals
+// left over from finished work would cause a needless round.
+bool worker_goes_idle(Library& state) {
+  const uint32_t seen = state.wakes.load();
+  if (!worker_may_sleep()) return false;
+  state.work_event->reset();
+  // A caller may wake the worker without the engine lock. If that happened since the first
+  // reading, the reset may have erased its signal, so the worker stays awake.
+  return state.wakes.load() == seen;
+}
+
+// What one pass leaves for the loop to do once the engine lock is free again.
+struct PassOutcome {
+  bool rest = false;
+  bool idle = false;
+};
+
+// One engine pass and the decisions that follow from it, all under the engine lock.
+PassOutcome worker_pass(Library& state, bool woken) {
+  EngineLock lock;
+  if (woken) MFH_clear_idle_flag();
+  ENGINE_pass();
+  PassOutcome outcome;
+  outcome.rest = worker_wants_rest(state);
+  outcome.idle = worker_goes_idle(state);
+  return outcome;
+}
+
 void worker_main() {
   Library& state = library();
   g_worker_id.store(current_thread_id());
@@ -118,36 +211,22 @@
   // pass at once.
   bool idle = true;
   for (;;) {
-    // Remembers whether this round began with a wait, because idle is overwritten at the end of
-    // the pass.
-    const bool woken = idle;
+    // While work remains, the loop goes round without looking at the event.
     if (idle) state.work_event->wait_forever();
-    {
-      EngineLock lock;
-      if (woken) MFH_clear_idle_flag();
-      ENGINE_pass();
-      const SingleFileJobs& jobs = single_file_jobs();
-      const bool time_critical = (jobs.time_critical != nullptr && jobs.time_critical()) || BOOT_time_critical();
-      // Pauses between passes when the setting asks for it or at most one channel is open, but
-      // never while a job is time critical. With worker_sleep 0, one open channel still gets the 5
-      // ms pause and two open channels get none.
-      if ((dll_settings().worker_sleep != 0 || state.open_count.load() <= 1) && !time_critical) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      idle = worker_may_sleep();
-      // Reset only when the next round will wait. While work remains, the loop goes round without
-      // looking at the event.
-      if (idle) state.work_event->reset();
-    }
+    const PassOutcome outcome = worker_pass(state, idle);
+    idle = outcome.idle;
+    // The engine lock is free by now, so exports go ahead while the worker rests. A job started
+    // meanwhile sets the event again, and the next wait returns at once.
+    if (outcome.rest) state.stop.rest(kWorkerRest);
     api_lock_let_waiters_in();
-    // Tested after the pass, so a worker woken by a stop request completes one more pass before it
-    // leaves.
-    if (state.stop.load() != STOP_RUNNING) break;
+    // Tested after the pass, so a worker woken from its idle wait by a stop request completes one
+    // more pass before it leaves.
+    if (state.stop.value() != STOP_RUNNING) break;
   }
   // Cleared before the stop flag changes: once STOP_ENDED is visible, detach may start tearing
   // down the state.
   g_worker_id.store(0);
-  state.stop.store(STOP_ENDED);
+  state.stop.report_end();
 }
 
 void wake_hook() { library_wake_worker(); }
@@ -192,7 +271,7 @@
   params_reset();
   // Follows params_reset so that the reset cannot undo it.
   dll_settings().completion_mode = 2;
-  state.stop.store(STOP_RUNNING);
+  state.stop.arm();
 
   engine_connect_hooks();
   // Read, changed and written back as a whole, so that adding the wake hook keeps the hooks
@@ -216,19 +295,13 @@
 
 void library_detach() {
   Library& state = library();
-  int expected = STOP_RUNNING;
-  // Changes the flag only if the worker is still marked as running, so an already recorded
-  // STOP_ENDED is not overwritten.
-  state.stop.compare_exchange_strong(expected, STOP_REQUESTED);
+  // Ends a rest between passes; a worker in its idle wait needs the event as well.
+  state.stop.request();
   // Set after the stop flag. In the other order a sleeping worker could wake, still read
   // STOP_RUNNING and go back to sleep.
   if (state.work_event) state.work_event->set();
-  // Gives the worker up to two rounds of 55 ms, about 110 ms in total, and ends early once it
-  // reports its end.
-  for (int round = 0; round < 2 && state.stop.load() == STOP_REQUESTED; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(55));
-  }
-  const bool stopped = state.stop.load() == STOP_ENDED;
+  // Returns as soon as the worker reports its end, and gives up on it after the limit.
+  const bool stopped = state.stop.wait_for_end(kStopLimit);
   // Waiting callers must not sleep through the unload: their jobs are gone.
   for (int channel = 0; channel <= kMaxChannel; ++channel) {
     char text[500];
@@ -299,7 +372,7 @@
 int library_instance_index() { return library().instance; }
 const std::string& library_folder() { return library().folder; }
 const std::string& library_path() { return library().path; }
-int library_stop_flag() { return library().stop.load(); }
+int library_stop_flag() { return library().stop.value(); }
 
 void library_count_open() { library().open_count.fetch_add(1); }
 
@@ -319,6 +392,9 @@
   // The idle flag is cleared before the event is set, so a worker that wakes does not find an old
   // idle verdict.
   MFH_clear_idle_flag();
+  // Counted before the event is set: a worker that resets the event after this call has set it is
+  // then sure to see the new count and stays awake.
+  state.wakes.fetch_add(1);
   if (state.work_event) state.work_event->set();
 }
 
